Several save image tests pass even when the behaviour they describe is broken. They compare a size or a count where the content matters, and the folder and file name cases never have text after the terminating zero. The short-file case takes its loop bound from the image it is checking. Tighten these tests so that they pin buffer ownership after a move, the full length of an image read from a shortened file, names ending at the first zero, headers cut at different points, and which entries a stopped walk visits. Production behaviour must not change.

The weakness here is in the logic of the checks. Each affected test describes a specific property, but its assertions accept results in which that property does not hold. A regression in the save image code could therefore go through with these tests still green. I want each check to fail for the mistake its own test is about, and I want to do it without touching the library.

The ownership test is the first case. After `SaveImage moved = std::move(a)` it checks that `a` is empty and that `moved.fileSize` is 100, and after the move assignment it checks only that `other.fileSize` is 100. A move that carried the length over but dropped the pointer would satisfy all of that. So would one that put a second buffer in place of the first.

The direct fix is to remember `a.bytes` before the move and compare the pointer after each step. I use `ASSERT_EQ` for the pointer comparison because the next line reads byte 99 through it, and a null pointer there should produce a clean failure and not a crash. Byte 99 must still be 0xAB, which shows that the data travelled with the buffer. I leave the state of `moved` after the assignment unpinned, since the header does not say whether the old 10-byte buffer is released at once or handed back.

The shortened file is the most interesting case, because its loop can shrink together with the fault it is looking for. The test asks `readSaveImage` for `b.size() + 5000` bytes and then checks zeros from `b.size()` up to `longer.capacity()`. Suppose the reader set the image's length to what the file delivered. Capacity would then be `b.size() + 1024`, so the loop would inspect 1024 bytes and pass, and the 5000 missing bytes would never be examined.

With the length pinned first, the same faulty image fails at once, because `fileSize` would be `b.size()` where `b.size() + 5000` is required. A correct image gives 6024 bytes to inspect: the 5000 undelivered ones and the 1024 of slack. The declaration says that bytes the file does not deliver stay zero, which only makes sense if the requested length is kept, so I expect the current reader to meet this. I considered writing the loop's end as a constant, but on a smaller image that would read outside the allocation. Asserting the capacity and keeping the loop as it is avoids that risk.

The folder name test claims that the name ends at a zero, yet its only terminated example is BESLES-12345ABC followed by padding. A reader that trimmed zeros from the end of the 64-byte field would give the same answer as one that stopped at the first zero. Putting a zero at index 6 of the name separates the two: the right result is BESLES, while the trimming reader would return a longer string with a zero inside it. A zero at index 0 covers the remaining extreme, where the name is empty although text still follows it.

File names have the same gap, with one difference: they may run past the field. The present example is 100 letters long and is compared whole. I place a zero after 80 letters, which is beyond the 64-byte field but still inside the header, and that leaves 19 letters behind it. The name must then be exactly 80 letters long. I also look the entry up, because lookup and name reading should agree on where a name ends: 80 upper-case letters must match, and the old 100-letter name must not.

The cut-off header test counts one entry and sees an empty name, but it does not check where that entry is or what its other fields say. The file ends 40 bytes into the header at 1536, so the size field at bytes 4 to 7 is still complete and must read 3000. The data offset must be 2048 even though it lies past the end of the file. Checking these values also documents that an entry's size may reach beyond the file.

One cut position is not enough for a test about missing bytes, so I add three more. Cutting four bytes into the name leaves data as the name. Cutting after the first byte of the size field is a sharper probe: 3000 is 0x0BB8, so only 0xB8 remains and the size must read as 184. An all-or-nothing read of the field would give 0 there. Finally, a file of exactly 1536 bytes has no fourth header, so the walk must report no entries. The cuts run from longest to shortest, so one byte vector can be resized downwards without rebuilding it. The comment above the test speaks of 40 bytes only, so it has to be reworded to cover all the cuts.

The stopped walk has a simple counting problem. The callback returns false once two names are collected, and the test then requires `names.size()` to be 2. Any two names satisfy that, including a second one that is not the second file. Comparing the whole vector with a and b keeps the count check and adds identity and order. A callback that returns false straight away should see only a, and one that always returns true should see a, b and c, which shows that the boolean form ends the walk only when it is told to.

I prefer to strengthen the existing tests over writing a parallel set, because their titles already state the right contract and a second set would leave the weak versions looking sufficient. No earlier guarantee is lost: the one count I replace is implied by the vector comparison.

The expectations follow from the declarations in the save image header and from the walk template, which passes `off + ENTRY_HEADER_SIZE` as the data offset and takes the size from a view that includes the slack. The pointer comparison relies on the move constructor and move assignment handing over the existing allocation. That is probably what they do, given that both are `noexcept` on a move-only type. Everything else is arithmetic on bytes that the tests write themselves, so no new include or helper is needed.

@@ -44,14 +44,21 @@
     EXPECT_EQ(a.bytes[99], 0xAB);
     for (uint64_t i = 100; i < a.capacity(); ++i) ASSERT_EQ(a.bytes[i], 0) << i;
 
+    const uint8_t* buffer = a.bytes;
     SaveImage moved = std::move(a);
     // A moved-from image is left empty, so it no longer refers to the buffer.
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(moved.fileSize, 100u);
+    // The new owner holds the very same buffer, not another one of the same size.
+    ASSERT_EQ(moved.bytes, buffer);
+    EXPECT_EQ(moved.bytes[99], 0xAB);
     SaveImage other = imageOf(Bytes(10, 1));
     // Move-assigns over an image that already holds its own 10-byte buffer.
     other = std::move(moved);
     EXPECT_EQ(other.fileSize, 100u);
+    ASSERT_EQ(other.bytes, buffer);
+    EXPECT_EQ(other.bytes[99], 0xAB);
     releaseSaveImage(other);
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.fileSize, 0u);
@@ -84,8 +91,12 @@
     SaveImage longer = readSaveImage(g, uint32_t(b.size() + 5000));
     ASSERT_FALSE(longer.empty());
     EXPECT_EQ(0, memcmp(longer.bytes, b.data(), b.size()));
+    // The image keeps the length asked for, not the length delivered. Were it shorter, the loop
+    // below would shrink with it and never look at the 5000 missing bytes.
+    EXPECT_EQ(longer.fileSize, b.size() + 5000);
+    ASSERT_EQ(longer.capacity(), b.size() + 5000 + SAVE_IMAGE_SLACK);
     // Every byte from the file's real end through the slack must be zero.
-    for (uint64_t i = b.size(); i < longer.capacity(); ++i) ASSERT_EQ(longer.bytes[i], 0);
+    for (uint64_t i = b.size(); i < longer.capacity(); ++i) ASSERT_EQ(longer.bytes[i], 0) << i;
     unlink(path);
 }
 
@@ -140,6 +151,12 @@
 // The folder name sits in bytes 64 to 127 of the first header and stops at a zero.
 TEST(FolderName, EndsAtZeroOrAfter64Bytes) {
     EXPECT_EQ(getFolderName(imageOf(ArchiveBuilder("BESLES-12345ABC").build())), "BESLES-12345ABC");
+    // The first zero ends the name, even with text left in the field after it.
+    Bytes stale = ArchiveBuilder("BESLES-12345ABC").build();
+    stale[64 + 6] = 0;
+    EXPECT_EQ(getFolderName(imageOf(stale)), "BESLES");
+    stale[64] = 0;
+    EXPECT_EQ(getFolderName(imageOf(stale)), "");
     Bytes b = ArchiveBuilder("x").build();
     // Fills all 64 bytes of the field with no zero, so only the field's end stops the name.
     for (int i = 0; i < 64; ++i) b[64 + i] = uint8_t('A' + i % 26);
@@ -190,15 +207,37 @@
     EXPECT_GT(nextEntryOffset(img, uint64_t(1) << 40), uint64_t(1) << 40);
 }
 
-// Only 40 bytes of the header exist. The rest reads as zero slack, so the name at byte 64 comes
-// out empty, yet the entry is still walked once.
+// The file ends at several places inside one header. The missing header bytes read as zero slack,
+// and the entry is still walked once as long as its first byte exists.
 TEST(EntryWalk, CutOffHeaderReadsZerosAndEndsAtFileEnd) {
     Bytes b = ArchiveBuilder().file("data.bin", Bytes(3000, 7)).build();
+    b.resize(1536 + 64 + 4);  // cut inside the name: four letters remain
+    SaveImage inName = imageOf(b);
+    EXPECT_EQ(entryNameAt(inName, 1536), "data");
+
     b.resize(1536 + 40);  // the header is cut inside its name-less part
     SaveImage img = imageOf(b);
     auto offs = walkOffsets(img);
     ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0], 1536u);
     EXPECT_EQ(entryNameAt(img, 1536), "");
+    // The size field at bytes 4 to 7 is still whole, and the data would start past the file's end.
+    walkFileEntries(img, [&](const FileEntry& e) {
+        EXPECT_EQ(e.size, 3000u);
+        EXPECT_EQ(e.dataOffset, 2048u);
+        EXPECT_EQ(e.name, "");
+    });
+
+    // 3000 is 0x0BB8. Only the low byte of the size field is left, so the size reads as 0xB8.
+    b.resize(1536 + 5);
+    SaveImage inSize = imageOf(b);
+    std::vector<uint32_t> sizes;
+    walkFileEntries(inSize, [&](const FileEntry& e) { sizes.push_back(e.size); });
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0xB8}));
+
+    // A file that ends where the header would begin has no such entry.
+    b.resize(1536);
+    EXPECT_TRUE(walkOffsets(imageOf(b)).empty());
 }
 
 // Directory entries are never passed to the callback. In the second walk the callback returns
@@ -215,7 +254,21 @@
         names.emplace_back(e.name);
         return names.size() < 2;
     });
-    EXPECT_EQ(names.size(), 2u);
+    // The names are compared, since a count of 2 would fit any two entries.
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    names.clear();
+    walkFileEntries(img, [&](const FileEntry& e) {
+        names.emplace_back(e.name);
+        return false;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+    // A callback that always returns true sees every file.
+    names.clear();
+    walkFileEntries(img, [&](const FileEntry& e) {
+        names.emplace_back(e.name);
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A 100-byte name overruns the 64-byte field. entryNameAt keeps reading until a zero byte.
@@ -224,6 +277,14 @@
     Bytes b = ArchiveBuilder().file(longName, {1}).build();
     SaveImage img = imageOf(b);
     EXPECT_EQ(entryNameAt(img, 1536), longName);
+    // The first zero ends the name past the field too: 80 letters are kept, and the 19 letters
+    // after the zero are not part of it. The lookup agrees.
+    Bytes stale = b;
+    stale[1536 + 64 + 80] = 0;
+    SaveImage cut = imageOf(stale);
+    EXPECT_EQ(entryNameAt(cut, 1536), std::string(80, 'n'));
+    EXPECT_TRUE(findFileEntry(cut, std::string(80, 'N').c_str()).has_value());
+    EXPECT_FALSE(findFileEntry(cut, longName.c_str()).has_value());
     // Every byte from the name's start to the header's end becomes 'q', so only ENTRY_NAME_MAX
     // ends the name. The upper-case query still matches through case folding.
     for (size_t i = 64; i < 512; ++i) b[1536 + i] = 'q';  // no terminator in the header
